The lexer's Scan repeats the same token setup for end of source, identifiers and punctuation, so a change to how a token records its line must be made three times over. Have Scan do that setup once, with the same tokens coming out.

Scan currently has three separate blocks that each declare a Token, copy line_ into it and return it: one for the end of the source, one for identifiers and one for punctuation. The identifier and punctuation blocks also each fill in the text in their own way, one with substr and the other with std::string(1, c). None of these differences is needed. If one block ever missed its line assignment, only that kind of token would carry a wrong line, and the parser copies Peek().line into its own records.

I declare the token once, directly after SkipSpace, when line_ is already the line on which the token starts. The end-of-source case then returns it untouched, so its kind and text stay at their defaults. That matters because the parser tests for Token::end and words its message differently when the text is empty. An identifier and a punctuation character both consume at least one character, so I can take that character first, assume punct, and let the identifier case extend the range and change the kind. One substr then serves both.

For this to read well, the digit and quote checks have to come before the shared part. The reordering is safe, because a character that passes isdigit or equals a double quote does not also pass isalpha or equal an underscore. On those two paths the token made in Scan is simply dropped in favour of what Number or String returns, which is a negligible cost. I prefer this to a helper that makes a token with its line set, since that would still leave the separate text handling and returns in place.

Take the source foo_1(. Today the first token is an identifier with text foo_1 and the second is a punct with text (. With the shared path, start is 0 and pos_ moves to 1, the loop carries it to 5, and substr gives foo_1. The next scan starts at 5, skips the loop and gives (. A test should pin down both tokens, a one-letter identifier, a lone underscore, and an end token with empty text after trailing newlines.

@@ -50,29 +50,21 @@
 
 Token Lexer::Scan() {
   SkipSpace();
-  if (pos_ >= src_.size()) {
-    // At the end of the source the token keeps the default kind end and empty text.
-    Token t;
-    t.line = line_;
-    return t;
-  }
+  Token t;
+  t.line = line_;
+  // At the end of the source the token keeps the default kind end and empty text.
+  if (pos_ >= src_.size()) return t;
   char c = src_[pos_];
+  if (std::isdigit(static_cast<unsigned char>(c))) return Number();
+  if (c == '"') return String();
+  // The token is the one character c, unless c starts an identifier.
+  std::size_t start = pos_++;
+  t.kind = Token::punct;
   if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-    Token t;
-    t.line = line_;
-    std::size_t start = pos_;
     while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_')) ++pos_;
     t.kind = Token::identifier;
-    t.text = src_.substr(start, pos_ - start);
-    return t;
   }
-  if (std::isdigit(static_cast<unsigned char>(c))) return Number();
-  if (c == '"') return String();
-  Token t;
-  t.line = line_;
-  t.kind = Token::punct;
-  t.text = std::string(1, c);
-  ++pos_;
+  t.text = src_.substr(start, pos_ - start);
   return t;
 }
 
